Outside the live displays, printing or previewing the graph does not always bring back the view that was on screen. If all zoom steps have been undone and an axis was then given a fixed range, that range can be lost after printing. If the view was moved from the current zoom step by no more than the comparison tolerance, the step's range comes back instead. In addition, Redo is disabled after printing even when steps remain ahead of the current one. The user should get back exactly the ranges shown before, and Redo should stay available while there are steps to redo.

PrintGraph promises that look, zoom and scroll bars are as before afterwards. It remembers the axis ranges in TPrintKeptPlaces, but the view that finally appears is decided by the zoom steps. The restore lambda applies the kept places, then calls chMainChartUndoZoom, sets the old step index, and calls ApplyZoomRecord only when undoIndex is 0 or more. So the kept ranges are applied first and then overridden, and the result is right only if the current step describes the view exactly.

The first way this fails is an index of -1 with steps still in the list. The condition before printing makes a new step only when Count() is 0, or when the index is at least 0 and the current step differs. Suppose there are two steps, both undone, and the left axis is then fixed at 20 to 40. Count() is 2 and Index() is -1, so no step is made and undoIndex is -1. After printing, chMainChartUndoZoom probably returns the axes to automatic, and nothing puts 20 to 40 back.

The second way is the tolerance in SameZoom, which is 1e-4 for values. Zooming in stops only at about 0.00009 of value, so a permitted view can be narrower than the tolerance. Take a current step with the left range 1.00000 to 1.00009 and a view scrolled to 1.00005 to 1.00014. Both ends differ by 0.00005, SameZoom returns true, no step is made, and ApplyZoomRecord brings back 1.00000 to 1.00009 although the user was looking at a range half a page further on.

The Redo button is a separate slip in the same block. With three steps and index 1, and the view unchanged since that step, no new step is made and the third one survives. The present code still calls setEnabled(false) on sbRedoZoom, so a step that exists cannot be reached from the button. ZoomUndoList.CanRedo() answers the question directly: index 1 plus 1 is below 3, so the button is enabled. When a new step has just been made, the steps ahead of it are dropped, CanRedo() is false, and the button is disabled as it is today.

One alternative is to make a step for every fixed view, including at index -1. I reject that because a new step drops the ones ahead of it, so printing would destroy the redo history that the present condition spares. Tightening the tolerance would add undo steps for rounding differences and would still leave the index -1 case open. The exact ranges are already in the kept places, so applying them last solves both cases without touching the step list.

I therefore let the zoom step run first, because ApplyZoomRecord may do more than set ranges, and then write the kept left, right and bottom ranges over it. In the two examples this gives 20 to 40 and 1.00005 to 1.00014. A chart whose axes were all automatic gets its Automatic flags back as they were. This has to happen before RecalcScrollBars, so that the bars are computed from the final ranges.

The live displays need different treatment. Their time window moves on with new points, possibly while the preview is open, and writing the old bottom range last could pull it back. For them I keep the present behaviour: only an unused right axis gets its own range back after a step has been applied, since the step holds the left range for it. Outside the live displays that special case is covered, because the right axis is always among the ranges put back.

Tests should pin three situations in a history graph. With every step undone and a fixed left range, PrintGraph should leave Minimum, Maximum and Automatic as they were, with ZoomUndoIndex() at -1 and the step count unchanged. A view shifted by 0.00005 from the current step should come back unshifted. With a step ahead of the current one, sbRedoZoom should be enabled afterwards, and it should be disabled when the current step is the last. Replacing the preview's ExecHook keeps these from blocking.

@@ -16,7 +16,9 @@
     return a.Automatic == b.Automatic && std::abs(a.Min - b.Min) <= tolerance && std::abs(a.Max - b.Max) <= tolerance;
 }
 
-// Whether two zoom steps show the same (time to a millisecond, values to 0.0001).
+// Whether two zoom steps show the same (time to a millisecond, values to 0.0001). This only
+// decides whether a step of its own is worth making: a view may be narrower than 0.0001, so
+// the range shown is not to be taken from a step that is the same by this measure.
 bool SameZoom(const TZoomUndoRecord &a, const TZoomUndoRecord &b)
 {
     return SameRange(a.Bottom, b.Bottom, 0.001 / 86400) && SameRange(a.Left, b.Left, 1e-4)
@@ -26,7 +28,8 @@
 // What the saved look does not bring back exactly. Series are stored by title, which two
 // channels may share; the store writes a history chart's axes with the range shown as a fixed
 // one and does not read the bands' positions back. Visibility, whether an axis followed its
-// data and where each band lay are kept here.
+// data and where each band lay are kept here. So are the ranges shown, for which there may be
+// no zoom step, or one that lies slightly beside them.
 struct TPrintKeptPlaces {
     struct AxisPlace {
         TAxisRange Range;
@@ -51,6 +54,12 @@
         l.Maximum = Axes[AAxis].Range.Max;
         l.Automatic = Axes[AAxis].Range.Automatic;
     }
+    // The ranges of the axes that a zoom step sets, exactly as they were shown.
+    void ApplyShownRanges(TChartModel &AChart) const
+    {
+        for (int axis : {axLeft, axRight, axBottom})
+            ApplyAxisRange(AChart, std::size_t(axis));
+    }
     void ApplyTo(TChartModel &AChart) const
     {
         for (int i = 0; i < AChart.SeriesCount() && std::size_t(i) < Active.size(); ++i)
@@ -72,7 +81,9 @@
     const bool live = DisplayMode == gdmLoggerLive || DisplayMode == gdmOnline;
     if (!live && (!m_chart.Axis(axBottom).Automatic || !m_chart.Axis(axLeft).Automatic
                   || !m_chart.Axis(axRight).Automatic)) {
-        // The zoom shown now becomes an undo step, so that it can be shown again afterwards.
+        // The zoom shown now becomes an undo step, unless the current step shows the same. While
+        // every step is undone it becomes none, as a new step would drop those left for redo;
+        // the kept ranges show it again afterwards.
         TZoomUndoRecord now{RangeOf(axBottom), RangeOf(axLeft),
                             RightAxisInUse() ? RangeOf(axRight) : TAxisRange{RangeOf(axLeft).Min, RangeOf(axLeft).Max, false}};
         if (ZoomUndoList.Count() == 0 || (ZoomUndoList.Index() >= 0 && !SameZoom(now, ZoomUndoList.Current())))
@@ -98,11 +109,17 @@
         ZoomUndoList.SetIndex(undoIndex);
         if (undoIndex >= 0) {
             ApplyZoomRecord();
-            // A zoom step holds the left range for an unused right axis: it keeps its own.
-            if (!RightAxisInUse())
-                kept.ApplyAxisRange(m_chart, axRight);
             Button("sbUndoZoom")->setEnabled(true);
-            Button("sbRedoZoom")->setEnabled(false);
+            // Steps ahead of the current one are still there to be redone.
+            Button("sbRedoZoom")->setEnabled(ZoomUndoList.CanRedo());
+        }
+        if (!live) {
+            // The view need not be that of a zoom step: the ranges shown before come last.
+            kept.ApplyShownRanges(m_chart);
+        } else if (undoIndex >= 0 && !RightAxisInUse()) {
+            // A live display's time window moves on by itself and is not taken back. A zoom step
+            // holds the left range for an unused right axis: it keeps its own.
+            kept.ApplyAxisRange(m_chart, axRight);
         }
         for (auto &[bar, shown] : bars)
             bar->setVisible(shown);
